The reminder note draws each number at a fixed size for the current zoom, whatever its length. A numerator or denominator of three digits, such as 100, is wider than its label, so the last digit is cut off and the note shows the pupil a different answer from the one stored. A number too wide for its place should be drawn smaller, so that it can be read in full at any zoom. The numerator and denominator should stay the same size as each other. Numbers that already fit, and the bar, should look as they do today.

The note exists to show the stored answer while the pupil types a part of it again, so a number that appears only in part is worse than no note. Today `scaleTo` gives every label a font whose pixel size is the layout's `pixels` times the factor, and a geometry that is the layout's rectangle times the same factor. The text plays no role in either calculation. `Apply` then puts the text into the label and shows it, and a `QLabel` draws only what lies inside its own rectangle.

The numerator and denominator labels are 40 pixels wide at the design size, with a bold 35 pixel font. A bold digit in this face is a little over half the pixel size wide, so "12" takes about 39 pixels and just fits. "100" takes about 58 pixels, and since these labels are left-aligned it loses its end and can be taken for a two-digit number. "-12" needs about 51 pixels and is cut as well, and `FractionBoxTakes` does accept the minus sign. How many characters reach the note depends on the `maxLength` of the editor's boxes, which still has to be checked, but the note should not rely on that limit to be truthful.

Zooming does not help, because the font and the rectangle grow by the same factor. The cause is that the font is chosen in `scaleTo`, which returns early when the factor is unchanged and runs before `Apply` sets the new texts. Choosing a font that depends on the text therefore has to happen after the texts are in place, on every `Apply` that shows the note. I leave the geometry in `scaleTo` and move the fonts into a file-local `fitTexts`, which needs no change to the class declaration.

The other obvious remedy is to widen the labels. Their positions come from `kReminderLabels`, which is shared by every front-end and places the bar over the same column as the two fraction labels. A wider numerator would run past the end of the bar, and a longer text would still overflow at some point. Eliding the text would also be wrong, since the pupil needs the digits themselves. Reducing the font keeps the layout as it is and always shows the number, so I choose that.

`fittingPixels` starts from the full scaled size and steps down one pixel at a time until `horizontalAdvance` is no greater than the label's width, with a floor of one pixel. For "100" at factor 1.0 the present code draws at 35 pixels and cuts the text; the new code should settle at about 23 pixels, where the text takes about 38 of the 40 available. For "12" the first measurement already fits, so the size stays 35. Measuring is more reliable than calculating from the character count, because "-" and "," are narrower than a digit and the installed font may not be the one requested.

A fraction with a large numerator over a small denominator would look odd, so both take the smaller of their two sizes. With "3" over "100", both are drawn at about 23 pixels. The whole number is fitted on its own, because it is already larger than the fraction and has a label 110 pixels wide.

Two labels need care. The bar is a dash about as wide as its font's pixel size, 48 in a label 48 wide, so rounding at some factors could make it shrink by a pixel for no benefit; it always keeps its full size. A hidden label may still hold a text, and a hidden denominator must not make a visible numerator smaller, so hidden labels are not measured. I test `isHidden` rather than `isVisible`, because on the first `Apply` the note itself is not yet shown and none of its labels would count as visible.

The cost is a few text measurements per call while the note is shown, which is negligible, and I see no need to remember earlier texts. The constructor also calls `fitTexts`, so the labels have their full-size fonts from the start, as they do now. The main window still calls `Apply` with the same view, position and factor, and gets the same placement.

A test should apply a view with "100" as the denominator at several factors and check that each shown number's advance is within its label's width. It should also check that numerator and denominator fonts have equal pixel sizes, and that a following view with single digits returns to the full size. A further case with a long text in a hidden label should leave the other labels at full size.

@@ -1,7 +1,9 @@
 #include "ui/tform8.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "flow/reminder_layout.h"
@@ -18,6 +20,40 @@
 }
 
 int scaled(int v, double factor) { return static_cast<int>(std::lround(v * factor)); }
+
+// Places in kReminderLabels.
+constexpr std::size_t kNumerator = 1;
+constexpr std::size_t kDenominator = 2;
+constexpr std::size_t kBar = 3;
+
+QFont labelFont(const ReminderLabelLayout& l, int pixels) {
+    QFont f(QStringLiteral("Arial"));
+    f.setPixelSize(pixels);
+    f.setBold(l.bold);
+    return f;
+}
+
+// The largest pixel size, `pixels` at most, at which the text is no wider than `width`.
+int fittingPixels(const ReminderLabelLayout& l, int pixels, const QString& text, int width) {
+    while (pixels > 1 && QFontMetrics(labelFont(l, pixels)).horizontalAdvance(text) > width) --pixels;
+    return pixels;
+}
+
+// Gives the labels their fonts: the layout's size at the factor, or a smaller
+// one for a number that would be cut off. A cut number reads as another number.
+void fitTexts(QLabel* const (&labels)[4], double factor) {
+    std::array<int, 4> pixels{};
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        const ReminderLabelLayout& l = kReminderLabels[i];
+        pixels[i] = std::max(1, scaled(l.pixels, factor));
+        // The bar keeps its size, and a hidden text makes nothing smaller.
+        if (i != kBar && !labels[i]->isHidden())
+            pixels[i] = fittingPixels(l, pixels[i], labels[i]->text(), labels[i]->width());
+    }
+    // The two numbers of the fraction stay equally big.
+    pixels[kNumerator] = pixels[kDenominator] = std::min(pixels[kNumerator], pixels[kDenominator]);
+    for (std::size_t i = 0; i < pixels.size(); ++i) labels[i]->setFont(labelFont(kReminderLabels[i], pixels[i]));
+}
 }  // namespace
 
 TForm8::TForm8(QWidget* parent)
@@ -41,10 +77,12 @@
     for (std::size_t i = 0; i < kReminderLabels.size(); ++i)
         if (kReminderLabels[i].alignRight) labels[i]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     scaleTo(1.0);
+    fitTexts(labels, factor_);
     hide();  // the exercise window places it over the picture when it shows it
 }
 
-// The note grows and shrinks with the picture it belongs to, its text drawn at the size.
+// The note and its labels' places grow and shrink with the picture it belongs
+// to; the fonts depend on the texts too and are fitTexts's.
 void TForm8::scaleTo(double factor) {
     if (factor == factor_) return;
     factor_ = factor;
@@ -52,10 +90,6 @@
     QLabel* labels[] = {Label1, Label2, Label3, Label4};
     for (std::size_t i = 0; i < kReminderLabels.size(); ++i) {
         const ReminderLabelLayout& l = kReminderLabels[i];
-        QFont f(QStringLiteral("Arial"));
-        f.setPixelSize(std::max(1, scaled(l.pixels, factor)));
-        f.setBold(l.bold);
-        labels[i]->setFont(f);
         labels[i]->setGeometry(scaled(l.rect.left, factor), scaled(l.rect.top, factor),
                                scaled(l.rect.width, factor), scaled(l.rect.height, factor));
     }
@@ -73,6 +107,8 @@
         if (i < 3) labels[i]->setText(toQt(view.labelText[static_cast<std::size_t>(i)]));
         labels[i]->setVisible(view.labelShown[static_cast<std::size_t>(i)]);
     }
+    // Only now are the texts, and which of them show, known.
+    fitTexts(labels, factor);
     if (!isVisible()) {
         show();
         raise();
